The batch progress line counts every file equally, so a folder that mixes short tracks with one long recording shows a misleading bar and time left. With four short files done and a long one to go, it claims 80% and a few seconds when minutes remain. A file that fails at once also makes the rest look fast.

The bar should reflect how much audio data each input holds. The time left should allow for jobs that run out of files, and ignore failed files when judging speed. The count of files done should include only those whose job has ended. Rendering, results and their order must not change.

The progress line in `batch::run` comes from one array of per-file fractions. The message thread adds up `done[i]`, divides the sum by `count`, and uses that quotient both for the bar and for the time left, which is `elapsed * (1.0 - fraction) / fraction`. This is right only if the files take about equally long and the work goes on at the same overall pace until the end. Neither holds for an ordinary folder of mixed material.

Take two jobs and five inputs: four of 30 MB, then one of 480 MB, with each job getting through 1 MB per second. After 60 seconds the four short files are done. The present lines compute 4/5, so the bar shows 80%, and the time left is 60 * 0.2 / 0.8, which prints as "0:15". The last file actually needs another 480 seconds, so the estimate is short by a factor of 32.

The first part of the cure is a weight for each file. The natural measure would be its length in frames, but an `AudioInput` counts its frames by decoding the whole file when it is opened, and doing that for all inputs up front would delay the batch just to draw a line. The input's size on disk costs one file system query per file. It is less exact when a batch mixes compressed and uncompressed inputs, but it is much closer than treating all files alike.

Weighting alone does not mend the time left. In the same example the weighted fraction is 120/600, or 20%, and the old formula would then give 60 * 0.8 / 0.2, which is 240 seconds. That is still half the true figure. The formula assumes the pace of the whole batch continues, but one of the two jobs has nothing left to take, so the last file proceeds at the speed of a single job.

So I want the speed of one job, not of the batch. For each file I keep when its job began and when it ended, and I divide the bytes rendered by the sum of those busy times. In the example that is 120 MB over 120 job-seconds, or 1 MB per second. An idle job adds no busy time, so the figure does not sag at the end of the batch, when fewer jobs are at work.

What remains is then a small scheduling question. Each running file leaves a load on its job, and the waiting files go in order to whichever job is free first, because the workers take indices from `next++`. Adding each waiting file to the smallest load reproduces that, and the largest load at the end decides when the batch is over. For the example it is 480 MB, so the line reads "8:00", beside a bar at 20%.

I considered starting the largest files first, which would shorten the tail itself as well as make it easier to predict. It would also change which files are finished when an interrupt arrives, and which ones an album has started when one of its files fails. That is a change of behaviour, whereas this is about telling the truth on the progress line, so the workers keep taking files in input order.

Failures need separate treatment. At present a failed file gets `done[i] = 1.0f` like any other, and that enters the time estimate as well. With one job and three equal files of 100 MB, a first file that fails after one second makes the present lines show 33% and about two seconds left for 200 MB of work. The bar may fairly advance, since that file is dealt with, but its time says nothing about how fast a render goes.

I therefore tell rendered files from failed ones, using the `r.ok` that the album check just above already relies on. Failed files count for the bar and for the number of files ended, but neither their bytes nor their time enters the speed. The 2% threshold for showing an estimate becomes 2% of the bytes that have not failed. In the example above nothing is shown until more than 4 MB of the remaining 200 MB are rendered. With no failures the threshold is the same as the one on the bar, and if every file has failed the comparison is 0 > 0, so there is no division by zero.

The count of finished files also has a small inaccuracy. It tests `done[i] >= 1.0f`, and the callback passed to `renderFile` writes `done[i]` as well, so a file that reports a full share is counted before its call has returned. An explicit state per file removes that ambiguity: a file counts as ended once its worker has its result. The same state can replace the `started` flags, so there is one record of where each file stands.

That record has to keep the meaning the gathering loop depends on. An index that a stopped worker claims stays waiting, and an interrupted file goes back to waiting, so both are still treated as not started and get their `notRendered` entry after an interrupt. A failed file does count as started and keeps its entry with the error text. The bar may drop back for a moment when an interrupted file returns to waiting, which I accept because the batch is stopping anyway.

The workers still write while the message thread reads, so the fields stay atomic. The order of the writes matters now: the start time is stored before the state becomes rendering, and the end time before the state becomes rendered or failed, so a reader that sees the state also sees its time. The reader does not get one consistent snapshot across files. A job may finish one file and start another while the loop runs, so there can briefly be one load more than there are jobs, and the load list must be allowed to grow rather than be cut to the job count.

Some edges remain. A missing or empty input has size 0, so I give it a weight of at least one byte to keep the total positive. The time spent opening a file counts as busy time while its share is still 0, which makes the estimate a little high early on, but opening is part of the real cost. For one job at 25% after 30 seconds without failures, the new calculation gives 90 seconds, exactly as the old one does.

The wording of the line stays as it is, including the bar width of 30 and the "left" suffix, and nothing is computed when the display is disabled. A test of the estimate would probably have to run the tool with stderr on a terminal, since the line is drawn only there. It should pin down the uneven batch and the early failure, and a batch with a failed file and an interrupted one should confirm that the results keep their input order and their marks.

@@ -3,7 +3,8 @@
  * resolves each input against the working directory and names its output in the folder. It refuses
  * two inputs that share an output under the folder's case rules, and an output that replaces any
  * input. run gives each instance a thread that takes the next file. Meanwhile the calling thread
- * dispatches messages and draws progress from per-file fractions, then gathers the results in
+ * dispatches messages and draws progress, with each file weighted by its input's size and the time
+ * left worked out from how the jobs will share the remaining files, then gathers the results in
  * input order. An interrupt, or a failed file in an album, stops further files from starting.
  */
 #include "batch/BatchRunner.h"
@@ -17,6 +18,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <sched.h>
@@ -47,6 +49,114 @@
         const auto s = (int) std::ceil (seconds);
         return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
     }
+
+    // One file's part in the batch's progress. Atomics because its worker writes them while the
+    // message thread reads them.
+    struct FileProgress
+    {
+        enum class State { waiting, rendering, rendered, failed };
+
+        double bytes = 1.0; // the input's size, set before the workers start
+        std::atomic<State> state { State::waiting };
+        std::atomic<float> done { 0.0f }; // from 0 to 1, read while the file is rendering
+        // Milliseconds, each stored before the state that makes it valid.
+        std::atomic<double> beganAt { 0.0 }, endedAt { 0.0 };
+    };
+
+    // Where every file of a batch stands: the workers report to it, and the message thread draws
+    // its line. Files are weighted by size, because their length is known only by decoding them.
+    class BatchProgress
+    {
+    public:
+        BatchProgress (const std::vector<batch::Item>& items, size_t jobs) : files (items.size()), numJobs (jobs)
+        {
+            // A missing or empty input still weighs a byte, so that the total is never 0.
+            for (size_t i = 0; i < items.size(); ++i)
+                files[i].bytes = (double) juce::jmax ((juce::int64) 1, items[i].input.getSize());
+        }
+
+        void begin (size_t i)
+        {
+            files[i].beganAt = juce::Time::getMillisecondCounterHiRes();
+            files[i].state = FileProgress::State::rendering;
+        }
+
+        void advance (size_t i, double fraction) { files[i].done = (float) juce::jlimit (0.0, 1.0, fraction); }
+
+        void end (size_t i, bool ok)
+        {
+            files[i].endedAt = juce::Time::getMillisecondCounterHiRes();
+            files[i].state = ok ? FileProgress::State::rendered : FileProgress::State::failed;
+        }
+
+        // An interrupted file counts as never started.
+        void abandon (size_t i) { files[i].state = FileProgress::State::waiting; }
+
+        bool wasStarted (size_t i) const { return files[i].state != FileProgress::State::waiting; }
+
+        juce::String line() const
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            double total = 0.0, failed = 0.0, rendered = 0.0; // bytes
+            double busy = 0.0;                                // ms the jobs spent on the rendered bytes
+            int ended = 0;
+            std::vector<double> loads, waiting; // bytes left of each running file; bytes of each file not begun
+            for (const auto& file : files)
+            {
+                total += file.bytes;
+                switch (file.state.load())
+                {
+                    case FileProgress::State::waiting:
+                        waiting.push_back (file.bytes);
+                        break;
+                    case FileProgress::State::rendering:
+                    {
+                        const double share = file.done;
+                        rendered += file.bytes * share;
+                        busy += now - file.beganAt;
+                        loads.push_back (file.bytes * (1.0 - share));
+                        break;
+                    }
+                    case FileProgress::State::rendered:
+                        ++ended;
+                        rendered += file.bytes;
+                        busy += file.endedAt - file.beganAt;
+                        break;
+                    case FileProgress::State::failed:
+                        // Dealt with, but its time tells nothing of how fast a render goes.
+                        ++ended;
+                        failed += file.bytes;
+                        break;
+                }
+            }
+
+            const double fraction = (rendered + failed) / total;
+            juce::String text;
+            text << "rendering " << ended << "/" << (int) files.size() << " files " << ProgressDisplay::bar (fraction, 30)
+                 << " " << juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) << "%";
+            // The longest queue at the speed of one job. For example, one job at 25% after 30 s
+            // gives 90 s, "1:30". It is shown only past 2% of what can be rendered, where the
+            // estimate settles.
+            if (rendered > 0.02 * (total - failed))
+                text << "  " << timeText (longestQueue (std::move (loads), waiting) * busy / rendered * 0.001) << " left";
+            return text;
+        }
+
+    private:
+        // The bytes ahead of the job that ends last, when each waiting file goes, in order, to the
+        // job that is free first, as the workers take them.
+        double longestQueue (std::vector<double> loads, const std::vector<double>& waiting) const
+        {
+            // A job that changed files while they were read can appear twice, so this never shrinks.
+            loads.resize (juce::jmax (loads.size(), numJobs), 0.0);
+            for (const double bytes : waiting)
+                *std::min_element (loads.begin(), loads.end()) += bytes;
+            return *std::max_element (loads.begin(), loads.end());
+        }
+
+        std::vector<FileProgress> files;
+        const size_t numJobs;
+    };
 }
 
 std::vector<batch::Item> batch::plan (const juce::StringArray& inputs, const juce::File& folder, const juce::String& extension, bool force)
@@ -106,14 +216,7 @@
     const auto count = items.size();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     std::vector<FileResult> results (count);
-    // Atomics because worker threads write them while the message thread reads them for progress.
-    std::unique_ptr<std::atomic<float>[]> done (new std::atomic<float>[count]);
-    std::unique_ptr<std::atomic<bool>[]> started (new std::atomic<bool>[count]);
-    for (size_t i = 0; i < count; ++i)
-    {
-        done[i] = 0.0f;
-        started[i] = false;
-    }
+    BatchProgress batchProgress (items, plugins.size());
     std::atomic<size_t> next { 0 };
     // running counts the workers still in their loop; the message loop below stops when it reaches
     // 0.
@@ -130,12 +233,12 @@
             // index unstarted.
             if (i >= count || interrupted != 0 || albumBroken)
                 break;
-            started[i] = true;
+            batchProgress.begin (i);
             auto& r = results[i];
             try
             {
                 r = renderFile (plugin, *openInput (items[i].input), items[i].output, settings, outputs,
-                                [&, i] (double f) { done[i] = (float) f; });
+                                [&, i] (double f) { batchProgress.advance (i, f); });
             }
             catch (const RenderError& e)
             {
@@ -151,7 +254,7 @@
                 interrupted = e.signal;
                 // The interrupted file is marked unstarted, so it is reported as not rendered
                 // rather than as a result.
-                started[i] = false; // nothing of it remains
+                batchProgress.abandon (i); // nothing of it remains
                 break;
             }
             catch (const std::exception& e)
@@ -164,8 +267,8 @@
             // In an album, one failed file stops the workers from taking any further file.
             if (settings.album && ! r.ok)
                 albumBroken = true;
-            // A failed file counts as finished for the progress bar.
-            done[i] = 1.0f;
+            // A failed file counts as ended for the progress bar, but not for the time left.
+            batchProgress.end (i, r.ok);
         }
         --running;
     };
@@ -181,25 +284,8 @@
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
             // With progress disabled the loop still dispatches; it only skips drawing.
-            if (! progress.isEnabled())
-                continue;
-            double sum = 0.0;
-            int finished = 0;
-            for (size_t i = 0; i < count; ++i)
-            {
-                sum += done[i];
-                finished += done[i] >= 1.0f;
-            }
-            const double fraction = sum / (double) count;
-            const double elapsed = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
-            juce::String line;
-            line << "rendering " << finished << "/" << (int) count << " files " << ProgressDisplay::bar (fraction, 30)
-                 << " " << juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3) << "%";
-            // The remaining time scales elapsed time by the work left. For example, 30 s at 25%
-            // gives 90 s, "1:30". It is shown only past 2%, where the estimate settles.
-            if (fraction > 0.02)
-                line << "  " << timeText (elapsed * (1.0 - fraction) / fraction) << " left";
-            progress.show (line);
+            if (progress.isEnabled())
+                progress.show (batchProgress.line());
         }
     }
     for (auto& t : threads)
@@ -212,7 +298,7 @@
     {
         // Unstarted files get an entry only after an interrupt, marked notRendered. After an album
         // failure they are left out.
-        if (! started[i])
+        if (! batchProgress.wasStarted (i))
         {
             // An album whose file failed is refused whole: what it left unstarted needs no entry.
             if (interrupted == 0)
